A task slot counts as held whenever some live process has the pid its holder wrote. If the holder dies and the system gives that pid to an unrelated process, for example after a reboot, the slot stays blocked and its task keeps saying "running". There are only two slots, so this can stop new tasks. On Linux, such a slot should be recognised and taken back like any other dead holder's. A take that fails while the slot is being filled in should also leave no slot behind, and should still finish the tasks of dead holders found in that pass.

The question a slot has to answer is whether the process that took it is still there. At present the last test in dot_slot_stale_reason is process_exists on the number in the pid file, and if that succeeds the function returns std::nullopt, which means that the slot is held. A pid alone does not identify a process over time, though. Once the holder has died, the system is free to hand the same number to something else.

A reboot makes this most likely. The slot directories are on disk and survive it, while pids start again from low numbers, so a pid written before the restart can easily belong to some long-running process afterwards. As long as that process lives and may be signalled by the caller, every pass judges the slot as held. kDotSlotCount is 2, so one such slot halves the capacity of the data home and two of them stop all tasks that need a slot.

The task log suffers too. dot_settle_stopped_tasks is called before rows are shown, so that no row says "running" once its holder is gone. It depends on the same judgement, so a reused pid leaves the dead task's row as it is. Correcting the judgement in one place therefore repairs both the taking of slots and the settling of rows.

What I need is something that stays constant for the life of a process and differs for the next one with the same pid. Linux offers it in /proc: the start time in /proc/<pid>/stat, counted in clock ticks since boot, and the boot id in /proc/sys/kernel/random/boot_id. The ticks alone could coincide across two boots, because services tend to start at similar moments, so I keep both values together in DotProcessStart.

A cheaper idea is to write nothing new and compare the process's start with the modification time of the pid file. I reject it because it means converting ticks to wall-clock time, and the wall clock can be set forward while a holder runs. The holder would then seem to have started after it wrote its own file, and a live task would lose its slot. Comparing two recorded values for equality has no such weakness.

The start goes into a file of its own, named start, beside task and pid. Putting it into the pid file would break any older program that shares the data home, because that file is parsed as a single decimal number, and anything else in it makes the slot stale. With a separate file, an older program ignores the extra entry. In the other direction, a slot without a start file is judged by its pid alone, exactly as it is now.

Every doubt has to end in "held", because taking a slot from a live holder is worse than waiting. If the start file is missing or does not hold two words with a decimal second one, or if /proc does not give the current values, dot_slot_reused_reason returns nothing. That also covers systems without /proc, where no start is written in the first place. If the process ends between process_exists and the read of its stat file, the slot counts as held for this pass, and the next one finds the pid gone.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may itself contain blanks and parentheses, so splitting the whole line at white space would give wrong positions. I search for the last closing parenthesis and split only what follows. The process state is then index 0, and the start time, field 22 of the line, is index 19. I read these files with a plain open and one read of up to 4096 bytes, because /proc files report a size of zero and I would have to check how read_file_limited treats that.

Take a slot whose pid file holds 812, whose start file holds a boot id and 5120, and whose holder has died. A new process 812 started at tick 990034 of the same boot. Under the present lines process_exists(812) is true and the result is std::nullopt, so the slot is held. Under the new lines 990034 differs from 5120, and the reason is "pid 812 now names a later process". If the boot id differs instead, the reason says that process 812 took the slot before the system was restarted. For the real holder both values match, and the slot stays held.

The order of the writes matters. At present the task is written before the pid, so that a slot with a pid always names its task. The start has to come before the pid for the same reason, and I move the three writes into dot_fill_slot, which keeps the pid last. The slots lock already keeps two callers from judging and taking the same slot at once, so a pass cannot pair one holder's pid with the start of another.

Adding a write also adds a way to fail, and the present handling of a failed write is poor. QH_TRY_STATUS returns straight out of dot_slots_pass and leaves the new directory behind without a pid. Nobody holds that slot, yet it stays blocked until the grace period for a missing pid file has passed. The pass should give the directory back itself, and dot_release_slot already does precisely that.

The early return has a second cost. Suppose slot 0 belonged to a dead holder running task X. The pass removes the slot and puts X in pass.stopped, then makes slot 0 again for the caller, and then a write fails. The error replaces the whole DotSlotsPass, so dot_acquire_slot never learns of X. Its slot is gone, so no later pass can find it either, and the row says "running" for good. Carrying the error in pass.failed lets dot_acquire_slot finish the stopped tasks first and then return the same error.

I do not let the pass try the other slot after such a failure. Today a failed write ends the attempt with its error, and the likely causes, such as a full disk, would hit the second slot as well. Removing the half-made slot also means that no later pass settles the caller's own task from it. That should be safe, since a caller that is refused because both slots are busy has no slot naming its task either, so callers probably handle it already.

A test should write a slot with the test's own pid and a start file holding a made-up boot id, then expect dot_acquire_slot to take the slot back and its task's row to be finished. A second case should use the real boot id with different ticks. Two more should pin the cautious side: the same pid with no start file, and with a malformed one, must both stay held. A slot taken normally by the running test must also survive another pass. The failed write is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -10,12 +10,14 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/clock.h"
 #include "core/files.h"
 #include "core/text.h"
+#include "core/unique_fd.h"
 #include "logging/log_macros.h"
 #include "process_group/process_probe.h"
 #include "store/lock_file.h"
@@ -32,6 +34,76 @@
 constexpr auto kDotSlotPidGrace = std::chrono::seconds(5);
 constexpr size_t kDotSlotPidFileMax = 64;
 constexpr size_t kDotSlotTaskFileMax = 256;
+constexpr size_t kDotSlotStartFileMax = 128;
+// More than a boot id or the one line of /proc/<pid>/stat takes.
+constexpr size_t kDotProcFileMax = 4096;
+// Where the start time stands in /proc/<pid>/stat, counted from the process
+// state, which is the first field after the command name.
+constexpr size_t kDotProcStartField = 19;
+
+// When a process started: the boot it runs in, and the clock ticks from that
+// boot to its start. Both stay as they are while the process lives; a later
+// process that is given the same pid differs in one of them.
+struct DotProcessStart {
+  std::string boot;
+  uint64_t ticks = 0;
+};
+
+// The text of a small /proc file, which does not tell its size beforehand;
+// nothing when it cannot be read.
+std::optional<std::string> dot_read_proc(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text(kDotProcFileMax, '\0');
+  const ssize_t got = ::read(fd.get(), text.data(), text.size());
+  if (got <= 0) return std::nullopt;
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// When the process that has this pid now started; nothing when it is gone or
+// the system does not say.
+std::optional<DotProcessStart> dot_process_start(int64_t pid) {
+  const auto boot_text = dot_read_proc("/proc/sys/kernel/random/boot_id");
+  const auto stat_text = dot_read_proc(fmt::format("/proc/{}/stat", pid));
+  if (!boot_text || !stat_text) return std::nullopt;
+  // The command name stands in parentheses and may hold blanks and
+  // parentheses of its own, so the fields are counted from the last one.
+  const size_t name_end = stat_text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  const auto fields = split_ascii_whitespace(std::string_view(*stat_text).substr(name_end + 1));
+  if (fields.size() <= kDotProcStartField) return std::nullopt;
+  const auto ticks = parse_u64_decimal(fields[kDotProcStartField]);
+  const std::string_view boot = trim(*boot_text);
+  if (!ticks || boot.empty()) return std::nullopt;
+  return DotProcessStart{std::string(boot), *ticks};
+}
+
+// The start a slot's holder wrote down for itself ("<boot id> <ticks>");
+// nothing when it wrote none or the file holds anything else.
+std::optional<DotProcessStart> dot_slot_start(const fs::path& slot) {
+  const auto text = read_file_limited(slot / "start", kDotSlotStartFileMax);
+  if (!text) return std::nullopt;
+  const auto words = split_ascii_whitespace(*text);
+  if (words.size() != 2) return std::nullopt;
+  const auto ticks = parse_u64_decimal(words[1]);
+  if (!ticks) return std::nullopt;
+  return DotProcessStart{std::string(words[0]), *ticks};
+}
+
+// Why the process that has a slot's pid now is not the one that took the
+// slot; nothing when it is, or when that cannot be told.
+std::optional<std::string> dot_slot_reused_reason(const fs::path& slot, int64_t pid) {
+  const auto holder = dot_slot_start(slot);
+  if (!holder) return std::nullopt;
+  const auto current = dot_process_start(pid);
+  if (!current) return std::nullopt;
+  if (current->boot != holder->boot) {
+    return fmt::format("process {} took it before the system was restarted", pid);
+  }
+  if (current->ticks != holder->ticks) return fmt::format("pid {} now names a later process", pid);
+  return std::nullopt;
+}
 
 // Why a slot must be taken back, or nothing while its holder may be alive.
 std::optional<std::string> dot_slot_stale_reason(const fs::path& slot) {
@@ -53,7 +125,7 @@
   if (!pid || *pid > INT32_MAX || *pid < INT32_MIN) return fmt::format("pid file holds {}", debug_quoted(*text));
   if (*pid <= 0) return fmt::format("pid {} names no single process", *pid);
   if (!process_exists(static_cast<uint32_t>(*pid))) return fmt::format("process {} is gone", *pid);
-  return std::nullopt;
+  return dot_slot_reused_reason(slot, *pid);
 }
 
 // The task a slot was taken for, when its holder wrote one.
@@ -70,9 +142,25 @@
 
 struct DotSlotsPass {
   std::optional<fs::path> taken;
+  // Why the slot made for the caller could not be filled in. Kept beside
+  // `stopped`, whose slots are gone by then, so that those tasks are still
+  // finished.
+  std::optional<AppError> failed;
   // The tasks of the slots taken back from dead holders.
   std::vector<std::string> stopped;
 };
+
+// Writes into a slot just made what it says of its holder, this process. The
+// pid comes last: a slot with a pid always names its task and, where the
+// system tells it, its holder's start.
+Status dot_fill_slot(const fs::path& slot, std::optional<std::string_view> task_id) {
+  const int64_t pid = ::getpid();
+  if (task_id) QH_TRY_STATUS(write_new_private_file(slot / "task", *task_id));
+  if (const auto start = dot_process_start(pid)) {
+    QH_TRY_STATUS(write_new_private_file(slot / "start", fmt::format("{} {}", start->boot, start->ticks)));
+  }
+  return write_new_private_file(slot / "pid", std::to_string(pid));
+}
 
 // One pass over the slots, under the slots lock so that two callers never
 // judge and take the same slot at once: takes back the stale ones and, when
@@ -94,15 +182,18 @@
         QH_LOG_DEBUG("could not remove task slot {}: {}", display_path(slot), removed.error().message());
       }
     }
-    if (!take || pass.taken) continue;
+    if (!take || pass.taken || pass.failed) continue;
     if (Status made = create_new_private_dir(slot); !made.ok()) {
       const int err = made.error().os_error();
       if (err != EEXIST) QH_LOG_DEBUG("could not create task slot {}: {}", display_path(slot), std::strerror(err));
       continue;
     }
-    // The task first: a slot with a pid always names its task.
-    if (task_id) QH_TRY_STATUS(write_new_private_file(slot / "task", *task_id));
-    QH_TRY_STATUS(write_new_private_file(slot / "pid", std::to_string(::getpid())));
+    if (Status filled = dot_fill_slot(slot, task_id); !filled.ok()) {
+      // Nobody holds it: left there, it would block the slot for a while.
+      dot_release_slot(slot);
+      pass.failed = std::move(filled).error();
+      continue;
+    }
     pass.taken = slot;
   }
   return pass;
@@ -155,8 +246,9 @@
   const auto start = std::chrono::steady_clock::now();
   while (true) {
     auto pass = dot_slots_pass(slots, true, task_id);
-    if (pass.ok()) dot_finish_stopped_tasks_in(data_home, pass->stopped);
     if (!pass.ok()) return std::move(pass).error();
+    dot_finish_stopped_tasks_in(data_home, pass->stopped);
+    if (pass->failed) return *pass->failed;
     if (pass->taken) return *pass->taken;
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     if (static_cast<uint64_t>(waited.count()) >= limit_seconds) break;
